Converting operating system descriptions does avoidable work on each call. toJSON makes a full heap copy of the object, name included, just to read it once. fromJSON sets up the whole JSON reading machinery even for text that is blank or plainly not a JSON object, although its answer is then always an empty optional. current copies the system name it has just obtained.

Please make these three functions cheaper by dropping that work. Results must stay exactly as they are: the same JSON text, the same empty optionals, the same values from current, and toJSON must still work on stack objects.

The three functions each do work whose result is thrown away. toJSON calls std::make_shared with *this, so every call allocates a new TOperatingSystemInfo, copies all its fields including the name string, serialises the copy and destroys it. The copy exists only because TJSONSerialization::serialize takes a shared pointer, and the object may live on the stack, with no shared pointer owning it.

That need is for a pointer type, not for a second object. The aliasing constructor of std::shared_ptr covers it: given an empty std::shared_ptr<void> as owner and the address of this object, it yields a non-null pointer with no control block. Creating it allocates nothing, and destroying it frees nothing. I prefer this to a shared pointer with a no-op deleter, which would still allocate a control block, and to enable_shared_from_this, which would need a change to the class definition and would not serve stack objects anyway.

Two points need care here. The first is lifetime: a non-owning pointer is safe only if nothing keeps it after the call. The JSON mapper is created per call, dereferences the pointer to write the properties and does not store it. The second is constness: toJSON is const, while serialize wants a pointer to a non-const TOperatingSystemInfo, so a const_cast is required. That is well defined as long as nobody writes through the pointer, and the mapper's writing side takes the object as a const reference. Concurrent calls on a shared object remain plain reads, just as the copying was.

In fromJSON, every text goes straight to TJSONSerialization::deserialize. That copies the text into a string stream and builds a mapper with both a JSON writer and a JSON reader before the first character is examined. The settings code passes in whatever it reads for OS-Version, so an empty text is probably an ordinary input where that entry was never written. For such a text all the setup, and most likely an internal parse failure as well, leads only to an empty optional.

A check on the first significant character settles these cases cheaply. The JSON reader accepts only a document whose root is an object, so after JSON whitespace the text must begin with an opening brace. The one exception is a UTF-8 byte-order mark, which the reader skips; I therefore let text starting with the byte 0xEF through and leave the decision to the reader. The check only ever turns away text that the reader would refuse too. It does not try to validate anything further, because a second, partial parser would cost time on good input and could disagree with the real one.

Take an empty text. Under the present code a stream and a mapper are built, the reader fails, and the caller gets an empty optional. Under the new code find_first_not_of returns npos, mayHoldJSONObject answers false, and the caller gets the same empty optional with none of that setup. For "[]" the first significant character is '[', so the answer is again empty without a mapper. A text such as "{}" starts with a brace, passes the check and takes the same path as today; the only extra cost is looking at its leading characters.

In current, release is a const local, so passing release.name to std::make_shared copies the string into the constructor's by-value parameter. A system name of thirty characters usually exceeds the small-string buffer, which makes that copy a heap allocation. With release no longer const, std::move hands the existing buffer on. The name is moved only in the final call, after the machine field has been compared, and nothing reads release afterwards.

I considered going further by keeping one mapper for all calls or remembering the result of current. A mapper may serve only one thread at a time, so sharing it would need locking or per-thread state in functions that currently need neither. Remembering the result would hand the same object to different callers, which is a change beyond trimming wasted work. Neither seems worthwhile for this purpose.

Tests should pin down that behaviour stays put. For fromJSON, useful cases are an empty text, a text of spaces and line breaks only, "[]", and a valid document preceded by whitespace or by a byte-order mark; the first three must give an empty optional and the last two a present one. For toJSON, a const object on the stack should produce the same text on two successive calls and still return its name afterwards. A round trip of current through toJSON and fromJSON covers the moved name.

@@ -2,7 +2,9 @@
  * Builds operating system descriptions from two sources, the running system and JSON text, and
  * writes them back as JSON. Both factories hand the object out through the IOperatingSystemInfo
  * interface. The JSON work is left to TJSONSerialization, working on the concrete class, whose
- * property list stands in the header.
+ * property list stands in the header. Two things are done here to keep the conversions cheap: text
+ * that cannot be a JSON object is refused before a mapper is built for it, and an object is
+ * serialised in place, without a copy.
  */
 #include "framework/environment/OperatingSystemInfo.h"
 
@@ -15,6 +17,19 @@
 
 using Quendo::System::Lang::Functional::Monads::TOptional;
 using Quendo::System::Utils::Serialization::JSONSerialization::TJSONSerialization;
+
+namespace {
+
+// False when text certainly holds no JSON object: it is blank, or its first character after JSON
+// whitespace cannot start one. True decides nothing; the reader still has to parse the text. The
+// byte 0xEF may begin a UTF-8 byte-order mark, which the reader skips, so it is let through.
+bool mayHoldJSONObject(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    return text[start] == '{' || text[start] == '\xEF';
+}
+
+}  // namespace
 
 // The number productType and the enumeration osProductType are stored independently; neither is
 // checked against or derived from the other.
@@ -38,7 +53,8 @@
       FOSFriendlyName(std::move(osFriendlyName)) {}
 
 std::shared_ptr<IOperatingSystemInfo> TOperatingSystemInfo::current() {
-    const auto release = Quendo::Platform::operatingSystemRelease();
+    // Not const, so that the name can be moved into the new object below.
+    auto release = Quendo::Platform::operatingSystemRelease();
     auto architecture = eOS_INFO_ARCHITECTURE::UNKNOWN;
     // For example, "i686" has four characters, starts with 'i' and ends with "86", so it gives
     // x86; "aarch64" passes neither test and stays UNKNOWN.
@@ -52,11 +68,17 @@
     // product suite.
     return std::make_shared<TOperatingSystemInfo>(release.majorVersion, release.minorVersion,
                                                   release.buildNumber, 0, 0, 0, 0, architecture,
-                                                  eOS_INFO_PRODUCT_TYPE::UNKNOWN, release.name);
+                                                  eOS_INFO_PRODUCT_TYPE::UNKNOWN,
+                                                  std::move(release.name));
 }
 
 IOptional<std::shared_ptr<IOperatingSystemInfo>> TOperatingSystemInfo::fromJSON(
     const std::string& json) {
+    // Spares blank text and text that is no object the stream and the mapper; the reader would
+    // refuse both as well.
+    if (!mayHoldJSONObject(json)) {
+        return TOptional<std::shared_ptr<IOperatingSystemInfo>>::empty();
+    }
     auto object = TJSONSerialization<TOperatingSystemInfo>::deserialize(json);
     // Presence is checked before get, and the result is wrapped again because the caller's
     // optional holds the interface pointer, not the concrete class.
@@ -65,10 +87,13 @@
 }
 
 std::string TOperatingSystemInfo::toJSON() const {
-    // Serialises a copy held by a new shared pointer, as this object itself may not be owned by
-    // one, for instance when it lives on the stack.
-    return TJSONSerialization<TOperatingSystemInfo>::serialize(
-        std::make_shared<TOperatingSystemInfo>(*this));
+    // The mapper takes a shared pointer, but this object itself may not be owned by one, for
+    // instance when it lives on the stack. An alias of an empty owner points to the object without
+    // copying or ever freeing it, and is not kept beyond this call. The cast is sound because
+    // serialising only reads the object.
+    const std::shared_ptr<TOperatingSystemInfo> self(std::shared_ptr<void>(),
+                                                     const_cast<TOperatingSystemInfo*>(this));
+    return TJSONSerialization<TOperatingSystemInfo>::serialize(self);
 }
 
 }  // namespace Quendo::Common::Data::OperatingSystemInfo
